The capital ship tests are hard to read when a template or part is missing. The test of built ships walks every template in one run, so one unknown template ends it and leaves the remaining ships unchecked, and no ship can be run by itself. The tests that use a part by name take the first match without looking, so a missing reactor, bridge, cannon or hole makes them read an empty list. Each ship should pass or fail under its own name, and a missing part should be a normal, named failure. No current check may be lost.

The test of the built ships is one TEST_F that loops over Ships(). For each row it calls Place, asserts that the root is not null, checks the mesh, the counted parts and the turret colliders, then destroys the ship and runs a frame. All rows share one world and one test result.

The weak point is ASSERT_NE(root, nullptr) inside that loop. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test body. World::Instantiate returns null for an unknown template, so one unregistered name ends the walk, and the rows after it are never looked at. The report then shows one broken ship and says nothing about the rest.

Sharing the world has a second cost. Every ship is placed where the previous one stood, after the previous one is destroyed. If a ship leaves something behind, a later row can fail for a reason that has nothing to do with its own template. The SCOPED_TRACE would then name the wrong ship, and that ship could not be run alone to find out.

The other weakness is in the tests that need one particular part. They write Named(root, "Solar reactor(Clone)")[0] and similar expressions for the bubble, the bridge, the cannon, the trench area and the hole. Named returns a std::vector, and operator[] on an empty vector is undefined behavior. A renamed part therefore most likely crashes the test program instead of failing one check, and the crash takes the results of every later test in that process with it.

For the table I choose a value-parameterized test. Googletest already provides the mechanism, each row gets a new fixture and so a world of its own, and a fatal assertion ends only the instance for that row. The simpler alternative is to replace the assertion with an EXPECT and a continue. That would check the later rows, but it would keep the shared world and still give no way to select one ship.

The parameter is the index of the row and not the ShipCase itself. Googletest prints parameter values, and for a struct without a printer it falls back to raw bytes. With a const char* in the struct, those bytes would include an address that can differ between runs. An index prints as a plain number, and Case() looks the row up in Ships(), so the table remains the only place where ships are listed.

The name generator returns the templ field, so the instance for ravagerEasy ends in /ravagerEasy and can be chosen with a filter. Googletest accepts only letters, digits and underscores in such names and requires them to be unique within the instantiation. The table has to respect that from now on. A template listed twice would be rejected when the tests are registered, which I think is right, because a duplicate row would be a mistake anyway.

The checks on a ship stay as they are: the mesh renderer, the exact count of each part, the collider, DamageManager and EnemyDead on each counted part, and the collider on anything with an AILook. They lose one level of indentation and the outer SCOPED_TRACE, because the test name now carries the template.

With a separate world per ship, destroying the ship is no longer needed to make room for the next one. I still keep that step, because the loop also proves, without saying so, that each intact ship can be destroyed and a frame run afterwards. I hold the root through a Ref and expect it to be empty after Frames(1). World::Destroy marks the object for the frame's next safe point, and the frame frees it there, so this check follows from the engine's own contract.

For single parts I want one small helper in the fixture, First, which returns the first part with the given name. If there is none, it records a failure naming the root and the part and returns null. It cannot end the calling test by itself, since an assertion in a helper returns only from the helper. The caller therefore follows it with its own ASSERT_NE or ASSERT_TRUE. The helper also accepts a null root, because Place passes on the null that Instantiate gives for an unknown template.

I deliberately ask First for at least one match and not for exactly one. The exact counts belong to the table, and "Shield bubble" is probably not a counted part there. Demanding a single bubble would add an expectation that nothing in these lines supports. When several parts match, First returns the same element that index 0 gives today, so passing tests go on working with the same objects.

Take ravagerHard in the test that compares reactor hit points. If its reactor were renamed, Named would return an empty vector today, and the expression would read element 0 of it and call GetComponent on whatever is there. With First, the failure reads "ravagerHard(Clone) has no part named Solar reactor(Clone)", and the assertion after it ends only that test. If the template itself were unknown, root would be null and the message would be "no ship to hold Solar reactor(Clone)", with the trace giving ravagerHard. For a complete ship nothing changes: the same HPmax is read and must still exceed the previous one.

Some neighboring reads deserve the same care. The tests dereference the reactor's DamageManager and the bridge's RV_Bridge at once, so I assert both pointers first. The super capital ship test indexes tanks 0 to 3 without checking how many there are. Its comment says there are five and that the count goes from 5 to 1, so asserting a size of 5 before the loop states what the test already relies on. If there were only three tanks, the loop would read past the end today, whereas it would then fail with both sizes in the message.

In the trench test the area and the hole are looked up at different moments, and I leave each lookup where it is. The hole is used for the tag comparison and then killed, so its assertion belongs right before those uses. The comment at the top of the file says that two tests walk the table, so I reword it to say that one of them runs once per template. What remains to be checked is whether any script selects the old test by its full name, because the suite name changes even though the test keeps its own descriptive name.

@@ -1,10 +1,10 @@
 /*
  * Places the real capital ship templates in a test world and checks that they are built and behave
- * as the missions need. One table lists each template with the parts it must carry; two tests walk
- * it, one looking at the built ships and one matching it against the mission tables. The other
- * tests each play out one behavior, such as a shield chain, a respawn or the trench run, by
- * killing parts as the player and letting frames pass. A second is 60 frames here, and the state
- * in GameManagerState is set before the step that depends on it.
+ * as the missions need. One table lists each template with the parts it must carry; two tests use
+ * it, one that runs once per template and looks at the built ship, and one that matches the table
+ * against the mission tables. The other tests each play out one behavior, such as a shield chain, a
+ * respawn or the trench run, by killing parts as the player and letting frames pass. A second is
+ * 60 frames here, and the state in GameManagerState is set before the step that depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,21 @@
     for (GameObject* o : Tree(root))
       if (o->name() == name && !o->destroyRequested()) out.push_back(o);
     return out;
+  }
+  // Finds the first part of that name, for a test that goes on to use it. A missing ship or part
+  // is reported by name and comes back as null, so the caller must assert on the result before
+  // using it.
+  GameObject* First(GameObject* root, const std::string& name) {
+    if (!root) {
+      ADD_FAILURE() << "no ship to hold " << name;
+      return nullptr;
+    }
+    const std::vector<GameObject*> parts = Named(root, name);
+    if (parts.empty()) {
+      ADD_FAILURE() << root->name() << " has no part named " << name;
+      return nullptr;
+    }
+    return parts[0];
   }
 };
 
@@ -134,33 +149,47 @@
   return ships;
 }
 
-TEST_F(CapitalShips, CountedPartsCarryTheNamesTheDirectorCountsWithHitBoxesAndDeathReactions) {
-  for (const ShipCase& s : Ships()) {
-    SCOPED_TRACE(s.templ);
-    GameObject* root = Place(s.templ);
-    ASSERT_NE(root, nullptr);
-    EXPECT_NE(root->GetComponentInChildren<platform::MeshRenderer>(true), nullptr);
-    for (const PartCount& p : s.parts) {
-      SCOPED_TRACE(p.part);
-      std::vector<GameObject*> parts = Named(root, p.part);
-      EXPECT_EQ(static_cast<int>(parts.size()), p.count);
-      for (GameObject* o : parts) {
-        EXPECT_NE(o->GetComponent<platform::Collider>(), nullptr);
-        EXPECT_NE(o->GetComponent<sortie::DamageManager>(), nullptr);
-        EXPECT_NE(o->GetComponent<sortie::EnemyDead>(), nullptr);
-      }
-    }
-    // Goes over the whole tree and not just the counted parts, so a turret that the table doesn't
-    // list must have a collider as well.
-    for (GameObject* o : Tree(root)) {
-      if (o->GetComponent<sortie::AILook>()) {
-        EXPECT_NE(o->GetComponent<platform::Collider>(), nullptr) << o->name();
-      }
-    }
-    // Clears the ship away before the next one is placed on the same spot.
-    world->Destroy(root);
-    Frames(1);
-  }
+// Runs once for each row of the table, in a world of its own, so a broken ship can't hide or
+// disturb the others. The parameter is the row's index in Ships().
+class EachCapitalShip : public CapitalShips, public testing::WithParamInterface<size_t> {
+ protected:
+  const ShipCase& Case() const { return Ships()[GetParam()]; }
+};
+
+// Each test is named after its template, so one ship can be picked out with a filter. This needs
+// template names that are unique in the table and made of letters, digits and underscores.
+INSTANTIATE_TEST_SUITE_P(Templates, EachCapitalShip, testing::Range<size_t>(0, Ships().size()),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                           return std::string(Ships()[info.param].templ);
+                         });
+
+TEST_P(EachCapitalShip, CountedPartsCarryTheNamesTheDirectorCountsWithHitBoxesAndDeathReactions) {
+  const ShipCase& s = Case();
+  GameObject* root = Place(s.templ);
+  ASSERT_NE(root, nullptr);
+  EXPECT_NE(root->GetComponentInChildren<platform::MeshRenderer>(true), nullptr);
+  for (const PartCount& p : s.parts) {
+    SCOPED_TRACE(p.part);
+    std::vector<GameObject*> parts = Named(root, p.part);
+    EXPECT_EQ(static_cast<int>(parts.size()), p.count);
+    for (GameObject* o : parts) {
+      EXPECT_NE(o->GetComponent<platform::Collider>(), nullptr);
+      EXPECT_NE(o->GetComponent<sortie::DamageManager>(), nullptr);
+      EXPECT_NE(o->GetComponent<sortie::EnemyDead>(), nullptr);
+    }
+  }
+  // Goes over the whole tree and not just the counted parts, so a turret that the table doesn't
+  // list must have a collider as well.
+  for (GameObject* o : Tree(root)) {
+    if (o->GetComponent<sortie::AILook>()) {
+      EXPECT_NE(o->GetComponent<platform::Collider>(), nullptr) << o->name();
+    }
+  }
+  // An intact ship must also come down cleanly when it is destroyed as a whole.
+  Ref<GameObject> ship = root;
+  world->Destroy(root);
+  Frames(1);
+  EXPECT_FALSE(ship);
 }
 
 TEST_F(CapitalShips, HarderRavagersTakeMoreHits) {
@@ -168,8 +197,13 @@
   // must be strictly greater than the last.
   int previous = 0;
   for (const char* name : {"ravagerEasy", "ravagerNormal", "ravagerHard", "ravagerSuper"}) {
+    SCOPED_TRACE(name);
     GameObject* root = Place(name);
-    const int hp = Named(root, "Solar reactor(Clone)")[0]->GetComponent<sortie::DamageManager>()->HPmax;
+    GameObject* reactor = First(root, "Solar reactor(Clone)");
+    ASSERT_NE(reactor, nullptr);
+    auto* reactorHp = reactor->GetComponent<sortie::DamageManager>();
+    ASSERT_NE(reactorHp, nullptr);
+    const int hp = reactorHp->HPmax;
     EXPECT_GT(hp, previous) << name;
     previous = hp;
   }
@@ -228,9 +262,12 @@
   GameObject* root = Place("ravagerNormal");
   // The ship is destroyed by the last kill, so it is watched through a Ref and not through root.
   Ref<GameObject> ship = root;
-  GameObject* reactor = Named(root, "Solar reactor(Clone)")[0];
+  GameObject* reactor = First(root, "Solar reactor(Clone)");
+  ASSERT_NE(reactor, nullptr);
   auto* reactorHp = reactor->GetComponent<sortie::DamageManager>();
-  Ref<GameObject> bubble = Named(root, "Shield bubble")[0];
+  ASSERT_NE(reactorHp, nullptr);
+  Ref<GameObject> bubble = First(root, "Shield bubble");
+  ASSERT_TRUE(bubble);
   std::vector<GameObject*> generators = Named(root, "Deflector-Shield(Clone)");
   ASSERT_EQ(generators.size(), 2u);
 
@@ -248,13 +285,16 @@
 
 TEST_F(CapitalShips, TheSuperCapitalShipsBridgeOpensToTanksAndGenerators) {
   GameObject* root = Place("superRV");
-  GameObject* bridge = Named(root, "Bridge(Clone)")[0];
+  GameObject* bridge = First(root, "Bridge(Clone)");
+  ASSERT_NE(bridge, nullptr);
   auto* chain = bridge->GetComponent<sortie::RV_Bridge>();
+  ASSERT_NE(chain, nullptr);
   // Taken before any kill, so that the test can still ask about the shields after they are
   // destroyed.
   Ref<GameObject> shield1 = chain->Shield1;
   Ref<GameObject> shield2 = chain->Shield2;
   std::vector<GameObject*> tanks = Named(root, "Energy Tank(Clone)");
+  ASSERT_EQ(tanks.size(), 5u);
   // Four of the five tanks are enough: the count goes from 5 to 1, and that is where the first
   // shield falls.
   for (size_t i = 0; i < 4; ++i) PlayerKills(tanks[i]);
@@ -274,7 +314,9 @@
   Frames(1);
   GameObject* root = world->Instantiate("CanonNormal", Vec3{-301, -70, -5278}, Quat::Identity());
   Frames(1);
-  PlayerKills(Named(root, "Cannon(Clone)")[0]);
+  GameObject* cannon = First(root, "Cannon(Clone)");
+  ASSERT_NE(cannon, nullptr);
+  PlayerKills(cannon);
   // Six seconds leave time for the respawn. The old root is excluded from the count below, since
   // it bears the same name and may still be in the world.
   Frames(6 * 60);
@@ -360,7 +402,8 @@
   GameObject* root = world->Instantiate("TrenchObj", Vec3{-700, 825, -143}, Quat::Identity());
   player->transform()->SetPosition({0, -2, -6533});
   Frames(1);
-  GameObject* area = Named(root, "TrenchArea")[0];
+  GameObject* area = First(root, "TrenchArea");
+  ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->tag(), "TrenchArea");
   auto* volume = area->GetComponent<platform::BoxCollider>();
   ASSERT_NE(volume, nullptr);
@@ -388,7 +431,8 @@
   Frames(20 * 60);
   EXPECT_EQ(shown(), static_cast<int>(reveal->TrenchObj.size()));
 
-  GameObject* hole = Named(root, "Hole(Clone)")[0];
+  GameObject* hole = First(root, "Hole(Clone)");
+  ASSERT_NE(hole, nullptr);
   EXPECT_EQ(world->FindWithTag("Hole"), hole);
   Make("GameManager")->AddComponent<sortie::GameManager>();
   Frames(1);
